When a fuzz input is a body alone, it is only run through `Dispatch`, so the path a real request takes with the right credentials goes unexercised for it. Such an input should also go through `Handle` with the configured credentials. The run should fail if the two replies differ in any way, for bodies up to the size limit. This would expose faults between the credential check and the operation.

The harness has two branches. When the input holds the three separators, so that `c` is not `npos`, the pieces go to `Handle` as key, credential, secret and body. Otherwise the whole input goes to `Dispatch`, which according to its declaration runs the operation with the credentials already checked. A mutated input in the first form rarely carries three exactly right credentials, so `Handle` probably gets past its credential check only when a seed already holds them. The bodies that do reach the operations mostly arrive through `Dispatch`, and nothing compares the two entry points.

`Handle` is documented as checking the three path parts and then dispatching. With the right credentials it should therefore give the very reply that `Dispatch` gives for the same body and public base. That makes a strong property, because the harness needs no knowledge of what a correct chart or song list looks like. I put it in a helper, `CheckHandleAgrees`, which takes the body and the reply that `Dispatch` already produced, so the body is not dispatched directly a second time. I could instead replace the `Dispatch` call with `Handle`, but then direct calls would lose their coverage and there would be nothing to compare against. The credentials come from `g_config`, so they cannot drift from what the callback was built with. The public base becomes the constant `PUBLIC_BASE`, because the comparison only makes sense if both calls receive the same one.

The size limit needs care. `MAX_BODY_BYTES` is 64 * 1024, but its declaration does not say which entry point enforces it. If only one of them refuses a larger body, the replies differ without anything being wrong. I therefore compare only when `input.size()` is at most `MAX_BODY_BYTES`. A larger input still goes to `Dispatch` as it does today, and its reply still reaches the checks after the branch.

Take the input `{"get_song_data": true, "song_id": "alpha"}`, which has no newline. Under the present lines it makes one `Dispatch` call, and only that reply is judged. If `Handle` passed on a truncated body, this input would not reveal it. Under the new lines the same body also goes through `Handle` with the configured credentials, and a different status or text traps. For an input such as `x`, both calls should refuse it alike, and a mismatch in the refusal reason traps too.

The helper compares all four fields of `Reply`: `status`, `contentType`, `body` and `error`. I include `error` because it feeds the log and the X-Error header, so a reason lost on the way through `Handle` matters. Each field gets its own `Check`, so the line in the crash trace can tell which one differs. The cost is one extra `Handle` call per body-only input, which I accept for this check. The branch for inputs with explicit credentials keeps its behaviour, since `PUBLIC_BASE` holds the same address that was written there.

@@ -20,6 +20,21 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The service's own address, as the client reached it.
+constexpr const char* PUBLIC_BASE = "http://127.0.0.1:8787";
+
+// Sends `body` through Handle with the right credentials: it must get exactly the reply that
+// Dispatch gave, down to the reason of a refusal.
+void CheckHandleAgrees(std::string_view body, const backend::Reply& dispatched) {
+    const backend::Reply handled =
+        g_callback->Handle(g_config.apiKey, g_config.credential, g_config.credentialSecret, body,
+                           PUBLIC_BASE);
+    Check(handled.status == dispatched.status);
+    Check(handled.contentType == dispatched.contentType);
+    Check(handled.body == dispatched.body);
+    Check(handled.error == dispatched.error);
 }
 
 }  // namespace
@@ -59,9 +74,11 @@
     if (c != std::string_view::npos) {
         r = g_callback->Handle(input.substr(0, a), input.substr(a + 1, b - a - 1),
                                input.substr(b + 1, c - b - 1), input.substr(c + 1),
-                               "http://127.0.0.1:8787");
+                               PUBLIC_BASE);
     } else {
-        r = g_callback->Dispatch(input, "http://127.0.0.1:8787");
+        r = g_callback->Dispatch(input, PUBLIC_BASE);
+        // Past the size limit the two may differ: it is enough that one of them refuses the body.
+        if (input.size() <= backend::MAX_BODY_BYTES) CheckHandleAgrees(input, r);
     }
     // What the client relies on: a failure never carries a body it could mistake for a result,
     // and "No have function" comes only with a 404.
